The merge tests read only part of what state/message_merge.h promises. mergeMessage() also reports the stored message and the loaded copy it replaced, yet no test looks at either. sameMessage() and removeMessagesIf() have no direct test, and isEmptyMessage() is never asked about an attachment without text or a sealed message that failed to open or is lost. Code that trusts these answers could break unnoticed. Please extend the tests to cover them, including that an ignored older copy is reported as it came. Every existing check stays, and the program itself does not change.

The header state/message_merge.h promises more than these tests verify. A MessageMerge carries an outcome, the message as stored, the loaded copy that was replaced, and the needsOpening flag. The loop that feeds arrivals into a list calls mergeMessage() and drops its result. The sealed test keeps the result, but its last lines check the text of list[0] and say nothing about merge.message or merge.previous. A merge could therefore leave the list right and still report the wrong message.

That matters because the report is what a caller gets besides the list. Code that updates a view or a store after a merge probably acts on merge.message and merge.previous rather than searching the list again. If merge.message were the incoming copy before opened text is carried over, the list would be right while whatever is built from the report would lose the text. No present check would notice.

The fix belongs wholly in this test file. The contract is already written in the header, so I only need to turn its sentences into checks. Where the header is silent I stay silent too, because a test that fixes an accident of the implementation makes later work harder without protecting anyone.

For the report I want a separate table rather than two more columns in the table of sequence and expiry rules. That test is about outcomes, and its expired row would need an exception, since the header does not say what the message field holds when nothing is stored. A small table of messages that do get stored needs only three rows: a new message, an edit, and a confirmed send. Each row names the id of the copy that should be replaced, with 0 meaning none.

The confirmed send is the most telling row. The list holds message 5 and a pending send with id -1 and client id "c-1", and message 8 arrives with the same client id and sender. The replaced copy then has another id than the incoming message, so merge.previous must be the message with id -1 while merge.message has id 8. A merge that looked up the previous copy by the incoming id would find nothing here, although it would pass the edit row, where both ids are 5.

For the new message the same check runs the other way. Message 7 joins a list that holds only 5, the expected id is 0, and messageWithId() finds no such message in the loaded list. The test then requires merge.previous to be empty. Taking the expected copy from the loaded list itself means that I compare whole messages and not just an id typed twice.

The older outcome needs its own few lines, because its message field follows another rule: the header says it holds the copy as it came. I load message 5 with seq 9 and text "modifié", then merge a copy with seq 2 and text "ancien". The report must hold the stale copy while list[0] still equals the edited one. I do not check previous in this case, since the header describes that field only in terms of a replacement.

In the arrival loop I can get more from the data that is already there. After each arrival I look up its id with messageWithId() and compare the result with merge.message. Under the present lines only the final ids are compared, so a list that is out of order after the second arrival and right again after the last one passes. With the lookup after each step, a stored message that the binary search cannot reach fails at once, and the failure names the arrival.

The sealed test gets the same comparison, where it is worth most, because the stored message there can differ from the incoming one. For a sealed copy of the same version, the stored text comes from the loaded copy, so merge.message has to equal list[0] and not the incoming record. I also require merge.previous to equal the loaded message as a whole. Text that the list no longer holds is then still available in the report.

sameMessage() deserves a direct test, since it carries the identity rule on its own: the same id, or the same client id and sender. The cases I want are a shared id even when the client ids differ, a shared client id from one sender, and the near misses. With "c-1" on both sides, ids -1 and 8 are the same message when both senders are 7, and different messages when one sender is 99.

The near miss that I care about most is two messages without any client id. Ids 5 and 8 from sender 7 both have an absent client id, and a bare comparison of two empty optionals says they are equal. That would merge every such pair from one sender. The row expects false, and so does the row where only one side has a client id.

removeMessagesIf() promises to remove the matches and to answer them. Starting from 2, 3, 7, -4 and -1, removing the pending sends must leave 2, 3 and 7 and answer -4 and -1. I also cover no match, a leading run, one match in each group, and everything. Afterwards messageWithId() must find what is left and miss what is gone, which shows that the remaining list still suits the lookup. The header does not promise an order for the answer, so I check its size and its contents and not its sequence.

isEmptyMessage() is described as true for a readable message without content. The checks near the end of that test deal with pending sends, system messages and deleted messages. A message with an attachment and no text has content, so it must not count as empty. A sealed message whose state is failed or lost is unreadable by e2eeUnreadable(), which treats every state but open that way, so it must not count either, whatever its missing text suggests.

I compare whole messages with the defaulted operator== of Message inside EXPECT_TRUE, so that a field lost on the way counts as a failure, while the memo for search text is ignored by design. Pointers and optionals get an ASSERT before they are read, as the sealed test already does with the list size. The comment at the top of the file has to mention the stored message, the replaced copy, sameMessage() and removeMessagesIf(), because it introduces what these tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks how a message list takes in copies of messages that arrive in whatever order, more than
  * once, edited, sealed or still waiting to be sent. mergeMessage() changes the list in place and
- * reports what it did and whether the copy still has to be opened. compareMessages() gives the
- * display order that the merged list must keep, and messageWithId() looks messages up in a list so
- * ordered. Most tests are tables whose rows each start from their own list, so a row can be added
+ * reports what it did, the message it stored, the loaded copy that this one replaced and whether
+ * it still has to be opened. sameMessage() tells which copies belong together, and
+ * compareMessages() gives the display order that the merged list must keep. messageWithId() looks
+ * messages up in a list so ordered, and removeMessagesIf() takes messages out of it. Most tests
+ * are tables whose rows each start from their own list, so a row can be added
  * without affecting the others.
  */
 #include "records.h"
@@ -66,6 +68,34 @@
         // results must be exactly -1, 0 or 1.
         EXPECT_EQ(compareMessages(c.b, c.a), -c.sign) << c.b.id << " vs " << c.a.id;
     }
+}
+
+TEST(SameMessage, ByIdOrByClientIdAndSender) {
+    const auto from = [](qint64 id, qint64 senderId, const char *clientId) {
+        Message m = message(id, 11, "x");
+        m.senderId = senderId;
+        if (clientId)
+            m.clientId = QString::fromLatin1(clientId);
+        return m;
+    };
+    struct Case {
+        const char *name;
+        Message loaded;
+        Message incoming;
+        bool same;
+    };
+    const Case cases[] = {
+        {"same id", from(5, 7, nullptr), from(5, 7, nullptr), true},
+        {"same id with other client ids", from(5, 7, "c-1"), from(5, 7, "c-2"), true},
+        {"same client id and sender", from(-1, 7, "c-1"), from(8, 7, "c-1"), true},
+        {"same client id from another sender", from(-1, 7, "c-1"), from(8, 99, "c-1"), false},
+        {"another client id", from(-1, 7, "c-1"), from(8, 7, "c-2"), false},
+        {"client id on one side only", from(-1, 7, "c-1"), from(8, 7, nullptr), false},
+        // Two absent client ids are equal as values but tie nothing together.
+        {"no client id on either side", from(5, 7, nullptr), from(8, 7, nullptr), false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sameMessage(c.loaded, c.incoming), c.same) << c.name;
 }
 
 TEST(MergeMessage, FollowsTheSequenceIdentityAndExpiryRules) {
@@ -122,6 +152,49 @@
     }
 }
 
+TEST(MergeMessage, ReportsTheStoredMessageAndTheCopyItReplaced) {
+    Message edited = message(5, 11, "modifié");
+    edited.seq = 9;
+    Message pendingSend = local(-1, 0);
+    pendingSend.clientId = QStringLiteral("c-1");
+    Message confirmed = message(8, 11, "envoyé");
+    confirmed.clientId = QStringLiteral("c-1");
+    struct Case {
+        const char *name;
+        QList<Message> loaded;
+        Message incoming;
+        qint64 previousId;  // 0: nothing is replaced
+    };
+    const Case cases[] = {
+        {"a new message", {message(5, 11, "x")}, message(7, 11, "z"), 0},
+        {"an edit", {message(3, 11, "w"), message(5, 11, "x")}, edited, 5},
+        {"a confirmed send", {message(5, 11, "x"), pendingSend}, confirmed, -1},
+    };
+    for (const Case &c : cases) {
+        QList<Message> list = c.loaded;
+        const MessageMerge merge = mergeMessage(list, c.incoming, now);
+        EXPECT_EQ(merge.message.text, c.incoming.text) << c.name;
+        const Message *stored = messageWithId(std::as_const(list), c.incoming.id);
+        ASSERT_NE(stored, nullptr) << c.name;
+        EXPECT_TRUE(*stored == merge.message) << c.name;
+        const Message *before = messageWithId(c.loaded, c.previousId);
+        ASSERT_EQ(merge.previous.has_value(), before != nullptr) << c.name;
+        if (before) {
+            EXPECT_TRUE(*merge.previous == *before) << c.name;
+        }
+    }
+
+    // An ignored copy is reported as it came, not as the newer one that the list keeps.
+    Message stale = message(5, 11, "ancien");
+    stale.seq = 2;
+    QList<Message> list{edited};
+    const MessageMerge ignored = mergeMessage(list, stale, now);
+    EXPECT_EQ(ignored.outcome, MessageMerge::Outcome::older);
+    EXPECT_TRUE(ignored.message == stale);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(list[0] == edited);
+}
+
 TEST(MergeMessage, KeepsTheDisplayOrderWhateverTheArrivalOrder) {
     const auto sent = [](qint64 id, int minute, const char *clientId) {
         Message m = local(id, minute);
@@ -159,8 +232,14 @@
     };
     for (const Case &c : cases) {
         QList<Message> list;
-        for (const Message &arrival : c.arrivals)
-            mergeMessage(list, arrival, now);
+        for (const Message &arrival : c.arrivals) {
+            const MessageMerge merge = mergeMessage(list, arrival, now);
+            // Every arrival of the table is stored. The lookup relies on the display order, so
+            // the order has to hold after each step and not only at the end.
+            const Message *stored = messageWithId(std::as_const(list), arrival.id);
+            ASSERT_NE(stored, nullptr) << c.name << ", arrival " << arrival.id;
+            EXPECT_TRUE(*stored == merge.message) << c.name << ", arrival " << arrival.id;
+        }
         EXPECT_EQ(idsOf(list), c.ids) << c.name;
     }
 }
@@ -206,6 +285,11 @@
         ASSERT_EQ(list.size(), 1) << c.name;
         EXPECT_EQ(list[0].e2eeState, c.state) << c.name;
         EXPECT_EQ(list[0].text, c.text) << c.name;
+        // The report gives the message as stored, which may differ from the incoming copy, and
+        // the loaded one as it was.
+        EXPECT_TRUE(merge.message == list[0]) << c.name;
+        ASSERT_TRUE(merge.previous.has_value()) << c.name;
+        EXPECT_TRUE(*merge.previous == c.loaded) << c.name;
     }
 }
 
@@ -241,6 +325,37 @@
     // The writable form reaches the message in the list itself.
     messageWithId(list, 7)->text = QStringLiteral("modifié");
     EXPECT_EQ(list[2].text, QStringLiteral("modifié"));
+}
+
+TEST(RemoveMessagesIf, TakesOutTheMatchesAndAnswersThem) {
+    const QList<Message> loaded{message(2, 11, "a"), message(3, 11, "b"), message(7, 11, "c"), local(-4, 10),
+                                local(-1, 20)};
+    struct Case {
+        const char *name;
+        bool (*matches)(const Message &);
+        QList<qint64> removed;
+        QList<qint64> left;
+    };
+    const Case cases[] = {
+        {"no match", [](const Message &) { return false; }, {}, {2, 3, 7, -4, -1}},
+        {"the first stored ones", [](const Message &m) { return m.id > 0 && m.id <= 3; }, {2, 3}, {7, -4, -1}},
+        {"the pending sends", [](const Message &m) { return m.id < 0; }, {-4, -1}, {2, 3, 7}},
+        {"one of each group", [](const Message &m) { return m.id == 3 || m.id == -4; }, {3, -4}, {2, 7, -1}},
+        {"everything", [](const Message &) { return true; }, {2, 3, 7, -4, -1}, {}},
+    };
+    for (const Case &c : cases) {
+        QList<Message> list = loaded;
+        const QList<Message> removed = removeMessagesIf(list, c.matches);
+        EXPECT_EQ(idsOf(list), c.left) << c.name;
+        // No order is promised for the answer, so only its size and contents are checked.
+        EXPECT_EQ(removed.size(), c.removed.size()) << c.name;
+        for (qint64 id : c.removed) {
+            EXPECT_TRUE(removed.contains(*messageWithId(loaded, id))) << c.name << ", id " << id;
+            EXPECT_EQ(messageWithId(std::as_const(list), id), nullptr) << c.name << ", id " << id;
+        }
+        for (qint64 id : c.left)
+            EXPECT_NE(messageWithId(std::as_const(list), id), nullptr) << c.name << ", id " << id;
+    }
 }
 
 // Missing text alone does not make a message empty. A sealed one that is still pending has no text
@@ -258,6 +373,13 @@
     EXPECT_FALSE(isEmptyMessage(local(-1, 0)));
     EXPECT_FALSE(isEmptyMessage(system));
     EXPECT_FALSE(isEmptyMessage(deleted));
+    // Sealed content that could not be opened is unknown, not empty.
+    EXPECT_FALSE(isEmptyMessage(sealedMessage(5, 5, 1, E2EEState::failed)));
+    EXPECT_FALSE(isEmptyMessage(sealedMessage(5, 5, 1, E2EEState::lost)));
+    // An attachment is content even when no text comes with it.
+    Message attachmentOnly = message(5, 11, "");
+    attachmentOnly.attachments.append(AttachmentRef{});
+    EXPECT_FALSE(isEmptyMessage(attachmentOnly));
 }
 
 }  // namespace
